Content can give a camera, light, environment or reflection probe values that cannot work, such as a far clip nearer than the near clip, a spot cone of 0 degrees, linear fog that ends where it starts, or a realtime probe with no resolution. Nothing objects, and the author gets a wrong picture with no hint of the cause. Loading such content should report a fault that names the field, its value and what is required. Settings that the chosen light type, fog mode or probe mode does not use must not be refused, and neither may the default values.

The registrations of Camera, Light, Environment and ReflectionProbe tell content loading which fields exist and under which names. Each of them ends at its last field, so a value only has to have the right type. A farClip of 0.2 is a perfectly good float, and the registration says nothing about how it relates to nearClip.

The consequences turn up far from their cause. A camera whose far plane lies in front of its near plane has a meaningless projection, and a viewport of zero height leaves aspect() without a usable height to divide by. The linear fog formula probably divides by the distance between fogStart and fogEnd. In each case the author sees an empty or odd picture and has to guess which number in the content is to blame.

The registry already has a place for this. TypeBuilder offers check(), which takes a plain function from the component to a text, and its comment says that content loading enforces the rule once the component's fields are read. An empty text means that the component is fine. That timing matters, because farClip can only be judged against nearClip when both have been read, whatever order the content lists them in.

I considered clamping bad values when a component is enabled or drawn instead. That would hide the mistake, since the content would still say one thing while the program did another. It would also affect game code that sets these fields while running, perhaps passing through an odd value for a moment. A rule at loading time leaves components built in code alone and speaks to the person who can correct the number.

So each of the four types gets one function, and its registration ends with a check() that names it. The functions stand together just before the Camera registration, in an unnamed namespace like the one that holds the enum names. I prefer named functions to lambdas inside the chains, because the field lists stay readable and the rules can be compared side by side.

The message should carry the offending value, because content can be layered and the author may be looking at the wrong copy of a number. A small template, faultText, builds every message from the field, the value and the requirement. It uses a stream and not std::to_string, because a stream prints 0.2 where std::to_string prints 0.200000. It is a template so that the integer resolution goes through the same path as the floats, and it needs the sstream and string headers.

Take a camera with farClip 0.2 and the default nearClip of 0.3. Under the present registration both values are stored and the component passes, because no rule exists. With cameraFault in place the answer is "farClip is 0.2 but must be greater than nearClip". A camera left entirely at its defaults, with a field of view of 60, clip planes at 0.3 and 1000 and a full viewport, gets an empty text and loads as it does today.

For the camera I also require a field of view strictly between 0 and 180 degrees and a positive near plane, since a perspective projection has no meaning without them. The viewport must have a positive width and height, which Vector4 keeps in z and w. I do not demand that the viewport lie inside 0 to 1. A view that hangs partly off its target is unusual, but it can still be drawn, and refusing it would go beyond what is certainly wrong.

The rules must not complain about settings that play no part. A directional light has no use for range or spotAngle, so lightFault answers an empty text for it at once. A point light is held to a positive range only, and a spot light to a positive range and a cone strictly between 0 and 180 degrees. Thus a directional light with range 0 still loads, while a point light with range 0 is answered with "range is 0 but must be greater than 0". The baked flag makes no difference, because the header says that such lights are still drawn live.

The environment follows the same principle. With fogMode at Off, no fog value is examined. Linear fog needs fogEnd greater than fogStart, so 50 for both gives "fogEnd is 50 but must be greater than fogStart". Exponential fog needs a density that is not negative. A density of 0 is accepted, because it simply means no visible fog, and a game may well start there and thicken it later.

A probe needs a positive size on each axis, since a flat or inverted box makes no sensible region around it. Its resolution matters only when it is realtime, because a baked probe keeps the image it was given and is not redrawn. A baked probe with resolution 0 therefore passes, and a realtime one with the same value does not. The axis loop relies on Vector3's indexing, which its header promises to be x, y and z in order.

I write the comparisons in the negated form, such as !(range > 0), and not as range <= 0. The two agree for ordinary numbers, but a NaN fails every comparison, so the negated form refuses it as well. JSON has no literal for NaN, so this is a small extra and not the reason for the rules. I leave light intensity unchecked on purpose, because a negative light is a known trick for darkening a corner.

The visible difference for callers is that content with such values, which loads today, is now reported as faulty. How the loader presents the fault, and whether it stops the whole scene, is decided elsewhere; it probably raises a ContentError that names the object, and that is worth confirming. Existing content should also be loaded once to see whether any of it trips a rule. Each function reports its first fault only, which matches how TypeInfo::fault answers a single text.

Tests can work through Registry::find and TypeInfo::fault without a window. They should pin down that a default component of each of the four types gives an empty text, that each rule names its own field, and that the boundaries fall as intended: 180 degrees refused, fogEnd equal to fogStart refused, density 0 accepted. The unused settings deserve cases of their own, namely a directional light with range 0, an environment with fog off and reversed distances, and a baked probe with resolution 0, since those are the ones a later tightening could easily break.

@@ -4,13 +4,16 @@
  * redraws requested probes, draws the cameras by depth into the screen image or their own
  * textures, adds the interface and presents. All drawing goes through the backend, so the same
  * path runs with or without a window. The end of the file registers the components' fields and
- * enums for content.
+ * enums for content, with the rules that the values of cameras, lights, environments and probes
+ * must satisfy when they are loaded.
  */
 #include "runtime/render/render_system.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/log.h"
 #include "runtime/render/camera.h"
@@ -395,6 +398,67 @@
                                                       {"Realtime", ReflectionProbeMode::Realtime}});
 }  // namespace
 
+// The rules that content loading applies once a component's fields are read. Each function answers
+// the first fault it finds, or an empty text when the component is fine. They refuse only values
+// that cannot work, and look at a setting only where the chosen type or mode uses it. Components
+// made in code do not pass through here.
+namespace {
+// Gives texts like "farClip is 0.2 but must be greater than nearClip". The stream prints 0.2 where
+// std::to_string would print 0.200000.
+template <class T>
+std::string faultText(const char* field, T value, const char* rule) {
+  std::ostringstream out;
+  out << field << " is " << value << " but must be " << rule;
+  return out.str();
+}
+
+// The comparisons are negated throughout, so that a NaN is refused too.
+std::string cameraFault(const Camera& camera) {
+  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+    return faultText("fieldOfView", camera.fieldOfView, "greater than 0 and less than 180");
+  // A perspective view cannot start at the eye itself.
+  if (!(camera.nearClip > 0)) return faultText("nearClip", camera.nearClip, "greater than 0");
+  if (!(camera.farClip > camera.nearClip))
+    return faultText("farClip", camera.farClip, "greater than nearClip");
+  // z and w hold the width and height. A viewport that reaches outside 0..1 can still be drawn and
+  // is let through.
+  if (!(camera.viewport.z > 0))
+    return faultText("viewport width", camera.viewport.z, "greater than 0");
+  if (!(camera.viewport.w > 0))
+    return faultText("viewport height", camera.viewport.w, "greater than 0");
+  return "";
+}
+
+std::string lightFault(const Light& light) {
+  // A directional light reaches everywhere and has no cone, so neither setting matters to it.
+  if (light.type == LightType::Directional) return "";
+  if (!(light.range > 0)) return faultText("range", light.range, "greater than 0");
+  if (light.type == LightType::Spot && !(light.spotAngle > 0 && light.spotAngle < 180))
+    return faultText("spotAngle", light.spotAngle, "greater than 0 and less than 180");
+  return "";
+}
+
+std::string environmentFault(const Environment& environment) {
+  // Linear fog thickens over the distance from start to end, so there has to be one.
+  if (environment.fogMode == FogMode::Linear && !(environment.fogEnd > environment.fogStart))
+    return faultText("fogEnd", environment.fogEnd, "greater than fogStart");
+  // A density of 0 is allowed: it is fog that a game may thicken later.
+  if (environment.fogMode == FogMode::Exponential && !(environment.fogDensity >= 0))
+    return faultText("fogDensity", environment.fogDensity, "0 or more");
+  return "";
+}
+
+std::string probeFault(const ReflectionProbe& probe) {
+  const char* const axes[] = {"size x", "size y", "size z"};
+  for (int i = 0; i < 3; ++i)
+    if (!(probe.size[i] > 0)) return faultText(axes[i], probe.size[i], "greater than 0");
+  // A baked probe is not redrawn, so its resolution goes unused.
+  if (probe.isRealtime() && probe.resolution < 1)
+    return faultText("resolution", probe.resolution, "1 or more");
+  return "";
+}
+}  // namespace
+
 // The strings are the names content uses, so renaming a member need not change them. The target
 // texture is not registered and is left to code.
 GLOAM_REGISTER(Camera) {
@@ -409,7 +473,8 @@
       .field("viewport", &Camera::viewport)
       .field("postProcessing", &Camera::postProcessing)
       .field("blur", &Camera::blur)
-      .field("blurRadius", &Camera::blurRadius);
+      .field("blurRadius", &Camera::blurRadius)
+      .check(cameraFault);
 }
 
 // Two names differ from their members: "mesh" sets the mesh asset and "material" the shared
@@ -442,7 +507,8 @@
       .field("range", &Light::range)
       .field("spotAngle", &Light::spotAngle)
       .field("baked", &Light::baked)
-      .field("shadows", &Light::shadows);
+      .field("shadows", &Light::shadows)
+      .check(lightFault);
 }
 
 GLOAM_REGISTER(Environment) {
@@ -453,7 +519,8 @@
       .field("fogColor", &Environment::fogColor)
       .field("fogDensity", &Environment::fogDensity)
       .field("fogStart", &Environment::fogStart)
-      .field("fogEnd", &Environment::fogEnd);
+      .field("fogEnd", &Environment::fogEnd)
+      .check(environmentFault);
 }
 
 // Only the settings are registered; the request counts and GPU names belong to the running probe.
@@ -462,7 +529,8 @@
       .field("mode", &ReflectionProbe::mode)
       .field("size", &ReflectionProbe::size)
       .field("resolution", &ReflectionProbe::resolution)
-      .field("intensity", &ReflectionProbe::intensity);
+      .field("intensity", &ReflectionProbe::intensity)
+      .check(probeFault);
 }
 
 }  // namespace gloam
